Tighten how the PointerStack tests cover error reporting. The limit table accepts every valid limit before it refuses any, so an error code left over from a refused Create would go unnoticed, and so would an oversized limit that wraps to a small one in 16 bits. No test checks that a refused push stays separate from Create's error and from other stacks. When a stack cannot be created or a filling push fails, the test output should give the error code, and a failed creation should end the test cleanly instead of crashing on a null stack.

PointerStack reports errors through two channels. A refused Create returns null and leaves its code in the program-wide PointerStackError(), while a refused Push returns false and leaves a status in the stack object, which TakeStatus() returns and clears. The tests should pin down both channels and the boundary between them. At present they leave room for mistakes in each, and some of their own failures would say little about the cause.

The first weakness is the order of the limit table in CreateLimits. It runs 0, 1, 16380, 16381, -1, with expected errors 0, 0, 0, 8501, 8501. Suppose Create stored 8501 on a refusal but never went back to 0 on success. This order would still pass, because no accepted limit follows a refused one. If I put an accepted limit of 2 right after 16381, the expected value there is 0, and a leftover 8501 would fail. I do the same after -1 with a limit of 16. The two new accepted limits are distinct from the others, so a message that carries the limit still identifies its row.

The second weakness is the range of refused limits. Create takes an int, but Limit() returns uint16_t. The value 16381 is just past the maximum and fits in 16 bits, so it says nothing about narrowing. The value 65536 does: reduced to 16 bits it is 0, which is a valid limit. An implementation that narrowed before checking would return an empty stack with error 0, and the present table would not notice. The header states that a limit above 16380 gives null and 8501, so that is the right expectation for 65536.

The third gap is the separation of the channels. The header describes PointerStackError() as the code of the last Create, and the push status is a member of each stack. A test for this needs two live stacks: one created with limit 16380 and filled to the end, and one that stays untouched. After one more push onto the full stack, PointerStackError() must still be 0, because both creations succeeded, and the other stack's status must be 0 as well.

The reverse direction needs some care with values. A refused Create gives 8501, and the refused push has also left 8501 in the full stack. If Create(-1) wrongly wrote into live stacks, the full stack alone could not reveal it. I therefore set the other stack's status to 8 with SetStatus first. After Create(-1), PointerStackError() must be 8501, the other stack must still return 8, and the full stack must still return its own 8501. Checking the full stack last also shows that its status survives until it is taken.

The remaining problem is the output of the tests themselves. ASSERT_TRUE(s) reports only that the value was false, although PointerStackError() could tell a lack of memory, 8, from a bad limit, 8501. The stack with limit 3 is not checked at all, so a null result would be dereferenced at t->Push and could bring down the test program instead of failing one test. An ASSERT_TRUE that streams the error code solves both. For the pushes, I stream the push number and the status, so a failure at the ninth push, for instance, names push 9 and its code.

Calling TakeStatus() inside a message looks risky, because it clears the status. However, googletest evaluates the streamed operands only when the assertion fails, and ASSERT_TRUE then returns from the test. On a passing run the status is untouched, so the later checks on it keep their meaning. I prefer this to a helper function, since each message is short and belongs next to its check.

I leave the out-of-memory path alone. Forcing code 8 would need a way to make an allocation fail, and these tests have no such means, so using 8 as a distinct status value is as far as I go. All expectations follow from the documented contract, and PointerStack itself does not need to change.

@@ -84,7 +84,11 @@
     int limit;
     bool made;
     int error;
-  } cases[] = {{0, true, 0}, {1, true, 0}, {16380, true, 0}, {16381, false, 8501}, {-1, false, 8501}};
+    // An accepted limit follows a refused one, so a code left over from the refusal would show.
+    // 65536 is 0 when cut to the 16 bits of Limit, and must be refused, not taken as 0.
+  } cases[] = {{0, true, 0},         {1, true, 0},   {16380, true, 0},
+               {16381, false, 8501}, {2, true, 0},   {-1, false, 8501},
+               {16, true, 0},        {65536, false, 8501}};
   for (const Case &c : cases) {
     auto s = zev::PointerStack::Create(c.limit);
     EXPECT_EQ(s != nullptr, c.made) << c.limit;
@@ -98,7 +102,7 @@
 
 TEST(PointerStack, GrowthPushPopTop) {
   auto s = zev::PointerStack::Create(0);
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << "error " << zev::PointerStackError();
   // An empty stack answers 0, so the caller needs Count to tell that from a stored 0.
   EXPECT_EQ(s->Pop(), 0);
   EXPECT_EQ(s->Top(), 0);
@@ -109,7 +113,7 @@
     // Growth happens inside Push, when the stack is full: push 1 takes the limit from 0 to 8. The
     // last step stops at 16380 instead of doubling 8192 to 16384.
     const uint16_t before = s->Limit();
-    ASSERT_TRUE(s->Push(i));
+    ASSERT_TRUE(s->Push(i)) << "push " << i << ", status " << s->TakeStatus();
     if (s->Limit() != before) {
       ASSERT_LT(step, std::size(expected));
       EXPECT_EQ(s->Limit(), expected[step++]) << "push " << i;
@@ -135,13 +139,37 @@
 
   // Growth from a small odd limit doubles, and keeps the entries.
   auto t = zev::PointerStack::Create(3);
+  ASSERT_TRUE(t) << "error " << zev::PointerStackError();
   for (int i = 1; i <= 4; ++i)
-    ASSERT_TRUE(t->Push(i * 10));
+    ASSERT_TRUE(t->Push(i * 10)) << "push " << i << ", status " << t->TakeStatus();
   EXPECT_EQ(t->Limit(), 6);
   EXPECT_EQ(t->Pop(), 40);
   EXPECT_EQ(t->Pop(), 30);
   EXPECT_EQ(t->Pop(), 20);
   EXPECT_EQ(t->Pop(), 10);
+}
+
+TEST(PointerStack, PushAndCreateErrorsStaySeparate) {
+  auto full = zev::PointerStack::Create(16380);
+  ASSERT_TRUE(full) << "error " << zev::PointerStackError();
+  auto other = zev::PointerStack::Create(1);
+  ASSERT_TRUE(other) << "error " << zev::PointerStackError();
+  for (int i = 1; i <= 16380; ++i)
+    ASSERT_TRUE(full->Push(i)) << "push " << i << ", status " << full->TakeStatus();
+  EXPECT_EQ(full->TakeStatus(), 0);
+
+  // A refused push is kept in its own stack: the error of Create and the other stack stay at 0.
+  EXPECT_FALSE(full->Push(99999));
+  EXPECT_EQ(zev::PointerStackError(), 0);
+  EXPECT_EQ(other->TakeStatus(), 0);
+
+  // A refused Create leaves the status of live stacks alone. The 8 differs from the 8501 of
+  // Create, so an overwritten status would show.
+  other->SetStatus(8);
+  EXPECT_FALSE(zev::PointerStack::Create(-1));
+  EXPECT_EQ(zev::PointerStackError(), 8501);
+  EXPECT_EQ(other->TakeStatus(), 8);
+  EXPECT_EQ(full->TakeStatus(), 8501);
 }
 
 TEST(GetFreeMemory, ZeroFilledAndFreeClearsPointer) {
